When the train file gives two speed records at the same progressive, the line-speed profile contradicts itself. `At` answers with the one written last, but `HighestBetween` also counts the one it replaces, and `FirstBetween` returns the one written first. Curve, board and timetable checks can therefore judge against a speed that is in force nowhere. The three queries should agree that the last record written at a progressive is the one that holds there. `HighestBetween` should also stop examining the whole profile for each stretch it is asked about. Results for profiles without such repeats must stay the same.

`SpeedProfile` turns the speed records into steps, sorts them by progressive and answers three questions about them. The sort is a `stable_sort`, so steps with equal progressives stay next to each other in the order in which they were written. Nothing after the sort looks at those equal runs, and each query is left to deal with them in its own way. That is where the answers drift apart.

`At` deals with them properly. It uses `upper_bound` and takes the step before the result, which is the last one of any equal run, and its comment says so. That is also the sensible reading of the data: a step holds from its progressive to the next one's, so a step followed by another at the same progressive holds for zero metres. The later record replaces the earlier one, and the earlier speed is never in force.

The other two queries do not share that view. `HighestBetween` loops over every step strictly between `from` and `to` and takes the maximum, so a replaced step counts as much as a real one. `FirstBetween` uses `lower_bound`, which lands on the first step of an equal run, and so it returns exactly the speed that was replaced. One profile gives two accounts of the same metre of track.

Take the records (0,100), (500,140) and (500,80), in that order. Under the present code `At(500)` is 80, but `HighestBetween(200, 1000)` is 140 and `FirstBetween(200, 1000)` is 140 as well. No place on that line has 140 in force: it is 100 up to 500 and 80 from there on. With one step per progressive the profile holds (0,100) and (500,80), so `At(500)` stays 80, `HighestBetween(200, 1000)` becomes 100 and `FirstBetween(200, 1000)` becomes 80.

This matters because the checks act on those numbers. The curve check asks `HighestBetween` for the speed over a curve, so a replaced 140 can probably draw a warning about a curve that is fine at 100. The timetable check asks the same query between two stations, where a highest speed that is too large probably hides a train that is faster than its line. The board check asks `FirstBetween` for the speed ahead of a board, and it can be given the wrong one to compare with.

I settle this in the constructor rather than in the queries. Teaching `HighestBetween` to skip a step whose successor has the same progressive, and `FirstBetween` to move on to the end of its run, would work. It would also put the same rule in two more places, and any later query would have to remember it. If the profile keeps a single step per progressive once it is built, all three queries are right by construction, and `At` no longer has to lean on the order inside a run.

The choice of which step survives needs some care. A plain `std::unique` over the sorted vector keeps the first of each run, which is the wrong one here. Running it over reverse iterators keeps the last of each run instead, and it gathers the survivors at the back of the vector. `kept.base()` then points at the first survivor, so erasing from `begin()` up to it leaves just the steps I want, still in ascending order. With no repeats `kept` equals `rend()`, its base is `begin()`, and nothing is erased. An empty profile goes through the same path harmlessly.

This relies on the sort staying stable, since only then is the last step of a run the last one written. The existing `stable_sort` already guarantees that, so I leave it alone and say in the comment beside the new call why it matters. A three-way repeat needs nothing special, because `std::unique` collapses a run of any length.

The second weakness is in `HighestBetween` itself. It tests every step of the profile on each call, although the steps are sorted and only those inside the stretch can matter. A long train file combined with many curves or stations makes this work grow with the product of the two. I start instead at the first step past `from`, found by binary search, and leave the loop at the first step that is at or past `to`. The steps visited are the same ones that pass the present condition, so the maximum is unchanged apart from the replaced steps.

One case needs attention there: a `to` that is at or before `from`. The present loop matches no step and returns `At(from)`. If I searched for both ends and iterated between them, the second iterator could stand before the first, and the loop would run off the vector. Testing `step->progressive < to` on each step avoids that. The first step past `from` already fails the test, and the answer is still the speed at `from`.

Both `At` and `HighestBetween` now need the first step past a progressive, and `FirstBetween` needs the first step at or past one. I give each search a small function in the unnamed namespace, so that the strict and the inclusive comparison each have a name. `Step` is a private type of `SpeedProfile`, so a free function cannot spell it. Making the functions templates over the container lets them deduce the type, and the class declaration stays untouched. The file also calls `std::prev` without including `<iterator>` itself, so I include that header now that reverse iterators are in play too.

The visible effect is limited to profiles with a repeated progressive. There, curve, timetable and board warnings may appear, disappear or name another speed, and that is the intent. For distinct progressives the set of steps is identical to today's, and the queries keep their bounds: `HighestBetween` leaves out a step at `to`, and `FirstBetween` includes one at either end. Whether the profile is empty does not change either, since every run keeps one step.

A test should pin down the example above through all three queries, and the same records with the two at 500 swapped, where 140 really is in force and both range queries should return it. It should also cover three records at one progressive, a stretch whose `to` equals its `from`, and a stretch that starts before the first step, where `At` gives 0. The examples already written in the comments, such as `HighestBetween(200, 1000)` being 140 for (0,100), (500,140) and (1000,60), serve as the check that ordinary profiles answer as before.

@@ -1,13 +1,15 @@
 /*
  * Sorts the records read from the two text files into lists by kind, gives the checks small
  * accessors for record values and source lines, and builds a line-speed profile from the train
- * file's speed records. CheckRailway ties these together: it sorts once, builds the profile once,
+ * file's speed records, in which each progressive has one step: the last one written there.
+ * CheckRailway ties these together: it sorts once, builds the profile once,
  * and hands both to every check in a fixed order. The lists hold pointers into the records passed
  * in, so those records must outlive the sorted lists and the checks that read them.
  */
 #include "compiler/internal/railway_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compiler/internal/field_reader.h"
 #include "compiler/internal/railway_checks.h"
@@ -30,6 +32,36 @@
     if (Contains(name, keyword)) return true;
   }
   return false;
+}
+
+// The three functions below work on the steps of a SpeedProfile, sorted by progressive. They are
+// templates because the type of a step is private to that class.
+
+// Leaves one step for each progressive: the last of those that share it. Run backwards,
+// std::unique keeps the last step of each run and gathers the kept ones at the back, so the
+// leftovers are erased from the front.
+template <typename Steps>
+void KeepLastOfEach(Steps& steps) {
+  const auto kept =
+      std::unique(steps.rbegin(), steps.rend(),
+                  [](const auto& a, const auto& b) { return a.progressive == b.progressive; });
+  steps.erase(steps.begin(), kept.base());
+}
+
+// The first step past `progressive`, or the end when there is none.
+template <typename Steps>
+auto FirstPast(const Steps& steps, std::int64_t progressive) {
+  return std::upper_bound(
+      steps.begin(), steps.end(), progressive,
+      [](std::int64_t p, const auto& step) { return p < step.progressive; });
+}
+
+// The first step at or past `progressive`, or the end when there is none.
+template <typename Steps>
+auto FirstFrom(const Steps& steps, std::int64_t progressive) {
+  return std::lower_bound(
+      steps.begin(), steps.end(), progressive,
+      [](const auto& step, std::int64_t p) { return step.progressive < p; });
 }
 
 }  // namespace
@@ -88,35 +120,36 @@
   // profile is taken as meant.
   std::stable_sort(steps_.begin(), steps_.end(),
                    [](const Step& a, const Step& b) { return a.progressive < b.progressive; });
+  // A record replaces those written before it at the same progressive: their speeds are in force
+  // nowhere. Because the sort is stable, the last of equal progressives is the last one written.
+  KeepLastOfEach(steps_);
 }
 
-// upper_bound and then the step before it gives the last step at or before `progressive`. Because
-// the sort is stable, that is the last one written among equal progressives. With steps (0,100)
-// and (2000,80): At(-5) is 0, At(1999) is 100 and At(2000) is 80.
+// The step in force is the one before the first step past `progressive`. With steps (0,100) and
+// (2000,80): At(-5) is 0, At(1999) is 100 and At(2000) is 80.
 std::int64_t SpeedProfile::At(std::int64_t progressive) const {
-  const auto after =
-      std::upper_bound(steps_.begin(), steps_.end(), progressive,
-                       [](std::int64_t p, const Step& step) { return p < step.progressive; });
-  return after == steps_.begin() ? 0 : std::prev(after)->speed;
+  const auto past = FirstPast(steps_, progressive);
+  return past == steps_.begin() ? 0 : std::prev(past)->speed;
 }
 
 std::int64_t SpeedProfile::HighestBetween(std::int64_t from, std::int64_t to) const {
-  // Starts from the speed already in force at `from`, then takes only steps strictly inside (from,
-  // to). With steps (0,100), (500,140) and (1000,60), HighestBetween(200, 1000) is 140, and the
-  // step at 1000 is not counted.
+  // Starts from the speed already in force at `from`, then walks the steps past `from` and stops
+  // at the first one at or past `to`. With steps (0,100), (500,140) and (1000,60),
+  // HighestBetween(200, 1000) is 140, and the step at 1000 is not counted. When `to` is not past
+  // `from`, no step is taken and the speed at `from` is the answer.
   std::int64_t highest = At(from);
-  for (const Step& step : steps_) {
-    if (step.progressive > from && step.progressive < to) highest = std::max(highest, step.speed);
+  const auto end = steps_.end();
+  for (auto step = FirstPast(steps_, from); step != end && step->progressive < to; ++step) {
+    highest = std::max(highest, step->speed);
   }
   return highest;
 }
 
 std::int64_t SpeedProfile::FirstBetween(std::int64_t from, std::int64_t to) const {
-  // lower_bound finds the first step at or after `from`. It counts only if it is also at or before
-  // `to`.
-  const auto first =
-      std::lower_bound(steps_.begin(), steps_.end(), from,
-                       [](const Step& step, std::int64_t p) { return step.progressive < p; });
+  // The first step at or past `from` counts only if it is also at or before `to`. With records
+  // (0,100), (500,140) and (500,80), written in that order, FirstBetween(200, 1000) is 80, the
+  // same as At(500).
+  const auto first = FirstFrom(steps_, from);
   return first != steps_.end() && first->progressive <= to ? first->speed : 0;
 }
 
